Several port change tests stop once the change has failed. They check the message, the state text and the closed port, but not whether the user can carry on from there. Please extend them: after a failed re-open, after declining to switch when the old adapter does not answer, and after an adapter that stays away following a type change, the next choice of a working port must connect cleanly. Also cover switching back to the first port, and choosing a port again once it is no longer in use. A page stuck after an error would otherwise pass unnoticed.

The failure checks in these tests describe a resting state. After a failed re-open they expect the wait cursor count to be 0, the page's state text to match the case and the port to be closed, and then the test ends. That is what the user sees at the moment of failure, but it says nothing about what the page does with the next choice.

The gap matters because a page can look idle and still be stuck. Suppose a flag for a pending re-open stayed set after an error. The state text would be right and `IsOpen()` would be false, so the present checks would pass, yet choosing another port might do nothing. Every message here leads the user to try again, so the next choice is part of the behaviour worth pinning down.

The same follow-up is needed in several places, so I want one helper that makes the choice and judges the result. It clears the recorded boxes, chooses the port, waits for the connection, and then checks the current port, `LINK_CONFIG`, `OP_IDLE`, the list selection, the text "Konfigurationszustand", an empty box log and a wait cursor count of 0. It can be a free function taking `PagesTest&`, because the fixture's members are public and both `PortChangeTest` and the other fixtures derive from it. Putting it into the shared fixture would widen a header for something that only these tests use.

Clearing the boxes inside the helper has one consequence: a caller must check the messages of the earlier failure first, and the helper's comment says so. In return, the empty box log afterwards refers to the new choice alone. I leave the list of open attempts out of the helper, because not every caller needs that count. The test that switches back clears and checks it itself.

For a re-open that failed, the follow-up is to choose "COM1" again. Take a case where COM2 is refused. Under the present lines the test ends once the port is closed. Under the new lines it goes on to choose "COM1" and requires `GetCurrentPort()` to return "COM1" and the state to be `LINK_CONFIG`. A page that closed the port correctly but ignored the next choice passes today and fails then. As this sits in the parameterised body, each kind of refusal gets the follow-up without a new table entry.

When the user declines to switch because the old adapter does not answer, the present checks expect no open attempt, "COM1" in the list, `LINK_NO_ANSWER` and "Station antwortet nicht". The port shown in the list is therefore one that is closed. Once the adapter's faults are taken away with `SetFaults({})`, choosing "COM1" has to open it again rather than be treated as a choice that changes nothing. This follow-up belongs in the branch for the declined answer only, since the other answer already ends on COM2.

The adapter that stays away after a type change is similar. The recorded operations are `OP_REGISTER_TYPE` and `OP_IDLE`, followed by the not-found message. Calling `SetPresent(true)` makes the scripted adapter answer the probe again, and choosing "COM1" should then connect. Because the helper also requires `OP_IDLE` and no box, a leftover of the abandoned registration that showed a message or kept the sheet busy would be noticed.

Two situations need tests of their own. The first is switching back. COM2's scripted adapter should receive "O" as its last command, COM2 should be closed, and COM1 should be opened exactly once. I compare the station name with the one read before the first switch instead of writing a literal, since the point is that the first adapter's data return. I look only at the last command on COM2, because a status poll could still go out shortly before the change.

The second is the retry of a port that another program was using. `FailOpen(OpenError::InUse)` makes the first choice end with `kPortNotAvailable`, and that text asks the user to end the other program. `FailOpen(OpenError::None)` plays that part, after which the same port is chosen again. With the helper the result has to be "COM2" in `LINK_CONFIG`, so a page that refused to repeat a failed choice would fail here.

All of this tightens the tests without touching the program, and the existing expectations keep their values. The new checks rely on behaviour that a normal port change already needs, so I expect them to hold, but the switch back and the retry still have to be run to confirm it. `ASSERT_TRUE` inside the helper returns only from the helper, so I place its call last, or before checks that remain safe to evaluate after a failed connection.

@@ -16,6 +16,22 @@
 constexpr const char* kDiscardSwitch =
     "Sie haben noch nicht alle geänderten Einstellungen übernommen. Diese Änderungen gehen verloren. Wollen Sie den "
     "Anschluß trotzdem wechseln?";
+
+// The user's next choice after a port change has ended, however it ended: the port reaches its
+// configuration state and no message box appears. This clears the boxes of the change before, so
+// a test checks those first.
+void ExpectNextChoiceConnects(PagesTest& t, const std::string& port) {
+  t.host.ClearMessageBoxes();
+  t.ChoosePort(port);
+  ASSERT_TRUE(t.RunUntilConnected());
+  EXPECT_EQ(t.sheet->GetPort().GetCurrentPort(), port);
+  EXPECT_EQ(t.sheet->GetPort().GetState(), LINK_CONFIG);
+  EXPECT_EQ(t.sheet->GetOperation(), OP_IDLE);
+  EXPECT_EQ(t.SelectedText(t.General(), IDC_GEN_PORT_LIST), port);
+  EXPECT_EQ(t.General().PortStateText(), "Konfigurationszustand");
+  EXPECT_TRUE(t.BoxTexts().empty());
+  EXPECT_EQ(t.host.WaitCursorCount(), 0);
+}
 
 // The simulated handset on COM1 (found at start), a scripted adapter on
 // COM2.
@@ -69,6 +85,38 @@
   EXPECT_EQ(sheet->GetSession().GetStationName(true), "Mein Teilnehmer");
 }
 
+// There and back: COM2's adapter is left as COM1's was before, and COM1's adapter, which has been
+// in its operating state since, is taken up again.
+TEST_F(PortChangeTest, SwitchingBackLeavesTheSecondAdapterAndFindsTheFirstAgain) {
+  const std::string firstName = sheet->GetSession().GetStationName(true);
+  ChoosePort("COM2");
+  ASSERT_TRUE(RunUntilConnected());
+  other->ClearLines();
+  system.attempts.clear();
+  ExpectNextChoiceConnects(*this, "COM1");
+
+  // A poll may still have gone out before the change; nothing follows the "O".
+  ASSERT_FALSE(other->Commands().empty());
+  EXPECT_EQ(other->Commands().back(), "O");
+  EXPECT_FALSE(com2->IsOpen());
+  EXPECT_TRUE(com1->IsOpen());
+  EXPECT_EQ(system.attempts, std::vector<std::string>{"COM1"});
+  EXPECT_EQ(sheet->GetSession().GetStationName(true), firstName);
+}
+
+// What the message asks for: the user ends the other program and picks the same port again.
+TEST_F(PortChangeTest, APortThatWasInUseConnectsWhenItIsChosenAgain) {
+  com2->FailOpen(OpenError::InUse);
+  ChoosePort("COM2");
+  ASSERT_TRUE(RunUntilIdle());
+  host.RunFor(2000);
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{kPortNotAvailable});
+  EXPECT_FALSE(com2->IsOpen());
+
+  com2->FailOpen(OpenError::None);
+  ExpectNextChoiceConnects(*this, "COM2");
+}
+
 // The modified flag on another page stands for unapplied edits, and the box answer is scripted
 // before the choice. The question therefore comes before anything is sent to the old adapter.
 TEST_F(PortChangeTest, UnappliedEditsOfTheOtherPagesAreAskedAboutFirst) {
@@ -177,6 +225,9 @@
     EXPECT_EQ(SelectedText(General(), IDC_GEN_PORT_LIST), "COM1");
     EXPECT_EQ(sheet->GetPort().GetState(), LINK_NO_ANSWER);
     EXPECT_EQ(General().PortStateText(), "Station antwortet nicht");
+    // Once the adapter answers again, choosing the old port takes it up.
+    adapter->SetFaults({});
+    ExpectNextChoiceConnects(*this, "COM1");
   }
 }
 
@@ -237,6 +288,9 @@
   EXPECT_EQ(host.WaitCursorCount(), 0);
   EXPECT_EQ(General().PortStateText(), c.portState);
   EXPECT_FALSE(sheet->GetPort().IsOpen());
+
+  // The failure leaves nothing behind: the port that worked before connects again.
+  ExpectNextChoiceConnects(*this, "COM1");
 }
 
 // NoStation leaves COM2 intact, so it opens but nothing answers. CannotBeSetUp keeps the state
@@ -443,6 +497,12 @@
   EXPECT_EQ(seen, (std::vector<OperationCode>{OP_REGISTER_TYPE, OP_IDLE}));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{NotFound("Lumora Data")});
   EXPECT_EQ(host.WaitCursorCount(), 0);
+
+  // The adapter is back later: choosing its port connects, and the registration is not resumed.
+  adapter.SetPresent(true);
+  adapter.ClearLines();
+  ExpectNextChoiceConnects(*this, "COM1");
+  for (const std::string& command : adapter.Commands()) EXPECT_NE(command.rfind("^KOAC", 0), 0u);
 }
 
 }  // namespace
